A disabled button currently looks the same as one that can be pressed. CButton draws the same face, caption colour and overlay in both states, and a disabled button under the pointer can even show its hover face. The player learns that a button is unavailable only by clicking it and getting nothing.

Draw a disabled button's face image, caption and overlay visibly dimmed, without the hover face or the highlighted caption colour. A disabled button that is pushed should still look pushed, and its focus rectangle should stay. Enabled buttons must look exactly as they do now.

CButton::Display takes its look from IsPushed, IsMouseOver and HasFocus, and it does not ask IsEnabled anywhere. The face and the overlay both go to DrawImageSection with the fixed colour 0xFFFFFFFF, and the caption takes either colours_[14] or colours_[8]. A button that refuses input is therefore drawn exactly like one that accepts it. The hover test makes this worse: if a button is disabled while the pointer rests on it, the mouse-over flag probably stays set, so the button keeps its hover face and highlighted caption although it no longer reacts.

The screens make this matter. The cockpit creates its arrows and its menu button with STYLE_BUTTON_FLAT and without a caption, so neither a raised edge nor a caption can hint at their state. For such buttons the images are the only thing that can carry the information. The on-screen keyboard's keys are flat too, but they have captions, so the caption has to change as well.

For the images I use the colour argument that DrawImageSection already takes. A disabled button passes 0xFF808080 instead of white, which should roughly halve red, green and blue if the renderer multiplies the section by that colour. White serving as the neutral value suggests that it does, but this still has to be checked on screen. I prefer this to lowering the alpha, because a half-transparent face depends on the blend state in force and would let the background show through. A separate disabled image would need a new key in ButtonImage and new artwork for every skin, and buttons without that artwork would gain nothing.

The caption needs a different rule. Multiplying by grey does nothing to a black caption, and black is a likely default for text. So I move the caption colour halfway towards colours_[1], which CButtonBase::Construct sets to system colour 15 and which I take to be the face colour. That reduces contrast for dark text and light text alike. The caption keeps its own alpha, so a translucent caption does not become more solid when the button is disabled. The starting point is always colours_[8], even with focus or under the pointer, because the highlight colour would suggest that the button can be used.

Take a disabled, unpressed button with all three face images and the pointer over it. Today the hover image is drawn with 0xFFFFFFFF. With the change the normal image is drawn with 0xFF808080. For the caption, suppose colours_[8] is 0xFF000000 and colours_[1] is 0xFFC0C0C0. Today the text is drawn in 0xFF000000, or in colours_[14] because of the pointer; afterwards it is 0xFF606060. A caption of 0x40FFFFFF over the same face colour becomes 0x40DFDFDF, with its alpha untouched.

I leave the pushed state alone. IsPushed is virtual, so a derived button may use it to show a lasting state, and a disabled button of that kind should still tell the user whether it is on. The sunken edge, the pushed face and the one-pixel shift therefore work as before, only with dimmed images and caption. The focus rectangle also stays, because a disabled button that still holds the focus should show where the focus is. If the caption colour happens to equal colours_[1], fading has no visible effect, but such a caption is already unreadable on that face.

For an enabled button nothing may change. The tint is then 0xFFFFFFFF, the hover test reduces to IsMouseOver, and the caption picks colours_[14] under the pointer or with focus and colours_[8] otherwise, as it does today. The opening comment of the file says where the drawing gets its look, so it has to mention the disabled state too.

A test with a recording renderer should pin the section and the colour passed for the face and the overlay, both enabled and disabled. It should include a disabled button with the pointer over it, which must use the normal face, and a disabled pushed one, which must use the pushed face with the overlay shifted by one pixel. For the caption it should set colours_[8] and colours_[1] to known values and expect the midpoint, with focus and without. Enabling the button again should bring back the white tint and the plain caption colour at the next drawing.

@@ -2,12 +2,32 @@
  * Turns mouse and key events into button states and notifications, and draws the result. A left
  * press sets PUSHED and ARMED in style_ and captures the mouse; leaving clears only PUSHED,
  * re-entering sets it again, and the release clears both and gives up the capture. Display takes
- * its edge, image and text offset from the pushed state, so the event code never touches the
- * drawing.
+ * its edge, image and text offset from the pushed state, and dims the images and the caption of a
+ * disabled button, so the event code never touches the drawing.
  */
 #include "Button.h"
 #include "quellax/core/KeyCodes.h"
 #include "quellax/core/IRenderer.h"
+
+namespace {
+
+// The colours passed with the face and overlay images: white shows an image as it is, the grey
+// darkens it and leaves its alpha alone.
+const u32 kEnabledTint = 0xFFFFFFFF;
+const u32 kDisabledTint = 0xFF808080;
+
+// The colour halfway between the two in red, green and blue, with the alpha of the first:
+// 0xFF000000 faded towards 0xFFC0C0C0 gives 0xFF606060.
+u32 FadeTowards(u32 colour, u32 background) {
+    u32 result = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const u32 from = (colour >> shift) & 0xFF, to = (background >> shift) & 0xFF;
+        result |= ((from + to) / 2) << shift;
+    }
+    return result;
+}
+
+} // namespace
 
 CButtonBase::CButtonBase(s32 x, s32 y, s32 w, s32 h, const std::string& caption, u32 id, u32 style)
     : CSkinnedComponent(x, y, w, h, caption, id) {
@@ -24,6 +44,7 @@
     flags_ |= FLAG_TABSTOP;
     textAlignment_ = ALIGN_CENTRED;
     RecalcClientRect();
+    // CButton also fades the caption of a disabled button towards this colour.
     colours_[1] = GetSystemColor(15);
 }
 
@@ -114,6 +135,11 @@
     RECT client;
     GetClientRect(client);
     const bool pushed = IsPushed();
+    // A disabled button is dimmed and shows no reaction to the pointer, but it keeps its pushed
+    // look, which may be a state that the user still has to see.
+    const bool enabled = IsEnabled();
+    const bool hovered = enabled && IsMouseOver();
+    const u32 tint = enabled ? kEnabledTint : kDisabledTint;
     // The edge is set from the state at each drawing, swapping raised for sunken or back.
     if (!(style_ & STYLE_BUTTON_FLAT)) {
         if (pushed)
@@ -125,11 +151,16 @@
                         down = GetImage(IMAGE_BUTTON_PUSHED);
     // The images are used only as a complete set; with one missing, no face image is drawn.
     if (normal.texture && hover.texture && down.texture) {
-        const CImageSection& face = pushed ? down : IsMouseOver() ? hover : normal;
-        renderer->DrawImageSection(x, y, &face, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+        const CImageSection& face = pushed ? down : hovered ? hover : normal;
+        renderer->DrawImageSection(x, y, &face, tint, -1, -1, -1, 0.0f);
     }
     if (font_) {
-        const u32 colour = (IsMouseOver() || HasFocus()) ? colours_[14] : colours_[8];
+        u32 colour = colours_[8];
+        // Disabled comes first: the highlight colour would promise that the button can be used.
+        if (!enabled)
+            colour = FadeTowards(colour, colours_[1]);
+        else if (hovered || HasFocus())
+            colour = colours_[14];
         RECT box = client;
         // Moves the caption one pixel right and down while pressed, as the overlay is below: a box
         // of 0, 0, 80, 24 becomes 1, 1, 81, 25.
@@ -139,7 +170,7 @@
     const CImageSection overlay = GetImage(IMAGE_OVERLAY);
     if (overlay.texture) {
         const s32 shift = pushed ? 1 : 0;
-        renderer->DrawImageSection(x + shift, y + shift, &overlay, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+        renderer->DrawImageSection(x + shift, y + shift, &overlay, tint, -1, -1, -1, 0.0f);
     }
     // Drawn last, one pixel inside the client area, so that it lies over the face and the overlay.
     if (HasFocus()) DrawFocusRect(renderer, x, y, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1});
